Building the reconciliation report does its most expensive work twice. As soon as one local row has something to report, both sides are compared in full a second time, and the result of the first comparison is thrown away. The records read for the descriptions are also held for all kinds together until the report is finished. Every sync ends with this report, so a large church pays for it on each run. Compare the two sides once per report and hold the described records of one kind at a time. The report's sections, counts, texts and their order must stay as they are.

reportOn() needs a text for each row that the report lists, but it learns which rows those are only by comparing both sides. Today it solves this by calling reportOf() twice. The first call gets a callback that notes the row's id in listed and returns an empty string. The second call gets a callback that describes the row from the records read in between. Only the second report is returned, unless no row was listed at all.

The cause is that reportOf() joins two jobs that need different inputs. Judging a row needs only the match and the waiting deletions, while writing it needs a record that has to be fetched asynchronously. Because the callback is invoked in the middle of the comparison loop, there is no point at which the judgement exists without the texts. The only way to get the ids first is to run the whole loop and discard what it produced.

The waste is easy to count. Take a church with 5,000 local rows, all paired and unchanged here, of which one differs from its server copy. The present code calls matchOf() and difference() for all 5,000 rows, finds one id, reads one record, and then calls both for all 5,000 rows again. That is 10,000 calls to difference() for one line of text. With one comparison it is 5,000. When no row is listed, the present code already returns atPar after one pass, so that case costs the same either way.

The second cost is memory. The records hash is keyed by kind and is filled for all listed kinds before the first description is written. On a first sync most rows may well be unsent, so this can approach the whole file held as JSON. Nothing requires that, because a section uses only the records of its own kind.

I split the work into judging and writing. judge() walks the kinds once and returns a JudgedKind for each: the key, the section with its counts filled in, and the listed rows in row order. A ListedRow holds the row, the list of the section that it belongs to, and the difference text if there is one. described() then turns one JudgedKind into a finished SyncSection by asking a callback for each row's description.

The list is stored as a pointer to a member of SyncSection. The four string lists a row can go to are deletedOnServer, missingOnServer, changedInApp and differences, and they all have the type QStringList. An enum would need a switch that maps each value back to one of these members, so the pointer says the same with less code. The difference text stays a std::optional, so the dash is added exactly when difference() answered with something.

A smaller alternative would be to keep reportOf() as the single pass, let the callback return a placeholder, and replace the placeholders afterwards. I reject that because the differences list glues the description, the dash and the difference into one string, so I would have to take strings apart again. Calling the describing callback during the pass does not work either: the records come from a co_await on comparedById(), and RowText is a plain synchronous function.

The class declaration has to stay as it is, so the new pieces are local to this source file. This has one consequence. difference() is private to SyncService, and a free function cannot name it. judge() therefore takes it as a function pointer, which reportOn() and reportOf() can pass because they are members. kinds() is public, so judge() calls it with the class name in front.

reportOf() keeps its signature and its meaning: it judges the match and writes each section with the given describeRow. reportOn() no longer goes through it, because it has to await between the two steps. The tests can probably reach reportOf() through the friend struct of the class, so I keep it complete. Both functions share judge() and described(), so they cannot drift apart in what they list or how they write it.

The lifetime of the rows needs care. ListedRow holds a pointer to a SyncRow instead of a copy, since a SyncRow carries several texts and JSON values and many rows can be listed. In judge(), local is a const copy of the QList in matched, and a QList copy shares its data, so the pointers refer to the rows that matched owns. In reportOn(), matched is a by-value parameter that lives in the coroutine frame across each co_await, and nothing modifies it there. In reportOf() the caller's match outlives the call.

In reportOn() the loop now runs over the judged kinds. For each one I collect the ids of its listed rows, await comparedById() only if there are any, and append the finished section. The hash of records is declared inside the loop, so it is released before the next kind is read. If no row is listed in any kind, nothing is read and no description is made, so the special case for atPar is no longer needed.

A concrete case shows that the texts stay equal. Suppose a kind has row 7, which differs with a text d, and row 9, which was never synced and has no entry. Today the first pass puts " — d" and an empty string into its lists and drops them, and the second pass writes the description of row 7 followed by " — d", and the description of row 9. The new code records row 7 for differences with d and row 9 for missingOnServer, reads both records together, and writes the same two strings once.

Two edge cases carry over. A row that is deleted between the match and the read is missing from records, and it is still described from a record holding only its syncId. A kind that the manifest leaves out gets judged set to false and an empty list of rows, so it keeps its local count and no record of it is read. The reads now follow the order of the kinds instead of the order of a QHash, which does not affect the report because the sections were always in that order.

A test should pin the finished report and not the number of passes. I would use a match with listed rows in at least two kinds that together fill all four lists, and check every list in row order along with the counts. Beside it belong a report without any listed row and one with a kind absent from the manifest. Comparing recon() with reportOf() on the same data, with a callback that describes the same records, would also show that the two paths agree.

@@ -249,6 +249,44 @@
 
 // ---- the report -----------------------------------------------------------------------
 
+namespace {
+
+// A row the report lists: the list of its section it goes to and, for differing copies, how they
+// differ. The row belongs to the match, which has to outlive this.
+struct ListedRow {
+    const SyncRow* row = nullptr;
+    QStringList SyncSection::*list = nullptr;
+    std::optional<QString> difference;
+};
+
+// One kind compared but not yet described: its section with the counts filled in, and the rows
+// still to be written into the section's lists, in row order.
+struct JudgedKind {
+    QString key;
+    SyncSection section;
+    QList<ListedRow> listed;
+};
+
+// Compares every kind once. `difference` is SyncService::difference(), which is private there and
+// so is handed in by the members that call this.
+using DifferenceOf = std::optional<QString> (*)(const QString& kind, const SyncRow& local, const SyncEntry& entry);
+QList<JudgedKind> judge(const SyncMatch& matched, const QHash<QString, int>& pending, DifferenceOf difference);
+
+// The finished section, each listed row described by describeRow(kind, row).
+template <typename F>
+SyncSection described(JudgedKind judged, const F& describeRow)
+{
+    for (const ListedRow& listed : std::as_const(judged.listed)) {
+        QString text = describeRow(judged.key, *listed.row);
+        if (listed.difference)
+            text += kDash + *listed.difference;
+        (judged.section.*listed.list) << text;
+    }
+    return std::move(judged.section);
+}
+
+}  // namespace
+
 QCoro::Task<QHash<QString, int>> SyncService::pendingDeletions()
 {
     auto job = [](SQLite::Database& db) {
@@ -274,36 +312,43 @@
     const QHash<QString, int> pending = co_await pendingDeletions();
     // The rows the report lists are read again whole for their descriptions: most rows of a
     // large church are at par and never described.
-    QHash<QString, QList<qint64>> listed;
-    // The first pass only finds out which rows need a text: the callback notes the row's id and
-    // returns an empty string. Its report can therefore be used only if the callback never ran.
-    SyncReport atPar = reportOf(matched, pending, [&listed](const QString& kind, const SyncRow& row) {
-        listed[kind] << row.id;
-        return QString();
-    });
-    if (listed.isEmpty())
-        co_return atPar;
-    QHash<QString, QHash<qint64, Json>> records;
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-        QHash<qint64, Json> read = co_await comparedById(it.key(), it.value());
-        records.insert(it.key(), std::move(read));
-    }
-    // The second pass works on the same matched and pending, so it lists the same rows as the
-    // first, and their kinds have all been read into records.
-    co_return reportOf(matched, pending, [&records](const QString& kind, const SyncRow& row) {
-        // A row gone since it was read is named by its sync id.
-        const QHash<qint64, Json> kindRecords = records.value(kind);
-        const auto it = kindRecords.constFind(row.id);
-        return describe(kind, it != kindRecords.cend() ? *it : Json{{"syncId", row.syncId.toStdString()}});
-    });
+    QList<JudgedKind> compared = judge(matched, pending, &SyncService::difference);
+    SyncReport report;
+    for (JudgedKind& judged : compared) {
+        QList<qint64> ids;
+        for (const ListedRow& listed : std::as_const(judged.listed))
+            ids << listed.row->id;
+        // Only one kind's records are held at a time; a kind that lists no row is not read.
+        QHash<qint64, Json> records;
+        if (!ids.isEmpty())
+            records = co_await comparedById(judged.key, ids);
+        report.sections.append(described(std::move(judged), [&records](const QString& kind, const SyncRow& row) {
+            // A row gone since it was compared is named by its sync id.
+            const auto it = records.constFind(row.id);
+            return describe(kind, it != records.cend() ? *it : Json{{"syncId", row.syncId.toStdString()}});
+        }));
+    }
+    co_return report;
 }
 
 SyncReport SyncService::reportOf(const SyncMatch& matched, const QHash<QString, int>& pending, const RowText& describeRow)
 {
     SyncReport report;
-    for (const SyncEntityTable& k : kinds()) {
+    for (const JudgedKind& judged : judge(matched, pending, &SyncService::difference))
+        report.sections.append(described(judged, describeRow));
+    return report;
+}
+
+namespace {
+
+QList<JudgedKind> judge(const SyncMatch& matched, const QHash<QString, int>& pending, DifferenceOf difference)
+{
+    QList<JudgedKind> out;
+    for (const SyncEntityTable& k : SyncService::kinds()) {
+        // The copy shares its data with `matched`, so pointers to its rows outlast it.
         const QList<SyncRow> local = matched.local.value(k.key);
         const QList<SyncEntry> server = matched.server.value(k.key);
+        QList<ListedRow> listed;
         SyncSection section;
         section.label = k.label;
         section.localCount = int(local.size());
@@ -312,7 +357,7 @@
             // The section keeps its local count but gets no findings. Compared with an empty
             // server list, its rows would all look deleted or missing there.
             section.judged = false;
-            report.sections.append(std::move(section));
+            out.append(JudgedKind{k.key, std::move(section), {}});
             continue;
         }
         section.serverCount = int(server.size());
@@ -325,10 +370,7 @@
             if (entry == nullptr) {
                 // A row that was synced once and has no entry now was deleted there; one never
                 // synced has yet to be sent.
-                if (row.synced)
-                    section.deletedOnServer << describeRow(k.key, row);
-                else
-                    section.missingOnServer << describeRow(k.key, row);
+                listed.append(ListedRow{&row, row.synced ? &SyncSection::deletedOnServer : &SyncSection::missingOnServer, std::nullopt});
                 continue;
             }
             ++section.matched;
@@ -338,9 +380,9 @@
             paired.insert(json::textForm(entry->syncId));
             // A row with unsent changes is listed once, under those, and is not compared further.
             if (row.changed)
-                section.changedInApp << describeRow(k.key, row);
+                listed.append(ListedRow{&row, &SyncSection::changedInApp, std::nullopt});
             else if (const auto diff = difference(k.key, row, *entry))
-                section.differences << describeRow(k.key, row) + kDash + *diff;
+                listed.append(ListedRow{&row, &SyncSection::differences, diff});
         }
         // Entries that no row was paired with are only counted, as there is no row here to
         // describe. Four entries with three of them paired give 1.
@@ -348,7 +390,9 @@
             if (!paired.contains(json::textForm(entry.syncId)))
                 ++section.missingInApp;
         }
-        report.sections.append(std::move(section));
-    }
-    return report;
-}
+        out.append(JudgedKind{k.key, std::move(section), std::move(listed)});
+    }
+    return out;
+}
+
+}  // namespace
